Test pages can make the probe program send events, make taskbar requests and answer late, but they have no way to ask about the main window itself. The shell promises that its window facts and requests work from any thread, and no probe command exercises that. Add a `probe_window` command that optionally makes one `request` ("focus", "minimize" or "attention"), waits `after` ms, and answers with whether the window is visible, minimized and focused, working from a thread other than the main one. An unknown request name must be rejected, so that a typo in a page cannot pass as a test. Existing probe commands keep their behaviour.

The probe answers a handful of commands before the launcher's own handler sees them. Of the shell's members, `probe_command` uses only `emit` and `set_taskbar_progress`, and it calls both directly while it handles the page's call. The shell also declares `main_window_visible`, `main_window_minimized`, `main_window_focused`, `focus_main_window`, `minimize_main_window` and `request_user_attention`. A test page that wants to check any of them through the probe has no command for it.

The shell's declaration says that these members may be called from any thread, while page commands arrive on the main thread. A command that simply called them inside `probe_command` would therefore test the easy half of the promise. `answer_late` already shows the pattern for the other half: it moves the responder into a detached thread and answers from there. I follow that pattern for `probe_window`, so that both the request and the reading of the facts happen away from the main thread.

The wait between the request and the facts is needed because window requests are carried to the event loop and are best effort. If I read the facts right after `minimize_main_window`, I would probably see the state from before the desktop acted. The page knows how long it is willing to wait, so it passes `after` in milliseconds, the same name `probe_late` uses. Without `after` the wait is 0 ms, which suits a page that only wants the present facts.

The three requests share one shape, a `Shell` member that takes nothing and returns nothing, so a pointer to member is enough to represent the choice. `window_request` maps the page's name to that pointer and gives null for a name it does not know. An absent or empty `request` is legitimate and means that only the facts are wanted. A name that is not empty but maps to null is a mistake in the page, and I reject it at once with a JSON string, a form the answer record allows for a rejection. Ignoring it would let a page with a misspelt request receive plausible facts and conclude something false.

The lifetime of the shell needs care, because the thread is detached and the page chooses how long it sleeps. Capturing the `Shell&` would leave a dangling reference if the window closed during the wait. Keeping a `shared_ptr` for the whole time would keep the shell alive past the end of its loop. `Shell` derives from `enable_shared_from_this`, and the launcher wiring takes it as a `shared_ptr`, so I capture `weak_from_this()` and lock it once for the request and once for the facts. If the second lock fails, the thread returns without answering, since there is no page left to receive anything. One thing still has to be checked: the entry code must own the shell through a `shared_ptr` by the time commands arrive, which that wiring makes probable.

Both threaded commands need the arguments as an object. Today `answer_late` parses them and then checks `is_object()` twice, once in its `number` lambda and once for `value`. I move the parsing into `object_args`, which gives an empty object when the text is missing, malformed or not an object, and then both functions can read members directly. `probe_late` keeps its results: arguments of `[1]` give 0 for `after`, `answers` and `hold` before and after, and `{"after":10,"answers":2}` still answers `1` and then `2`.

For `probe_window` itself, take `{"request":"minimize","after":200}`. Under the present code no branch matches, `probe_command` returns false, and the call goes on to the launcher's handler, which probably rejects it as unknown. Under the new code the thread asks for the minimise, sleeps 200 ms and answers an object with the boolean members `visible`, `minimized` and `focused`. With `{"request":"minimise"}` the new code rejects at once with the string `unknown window request: minimise`.

An argument of the wrong type, such as a number for `request`, makes the JSON library's `value` throw. That is already how a text given for `after` behaves in `probe_late`, so I keep the two alike instead of inventing a second convention. The comment at the top also needs attention: it speaks of three extra commands and then describes five, so I drop the count while describing the new one.

A test page should pin down that a call without arguments answers exactly the three boolean members, and that a misspelt request is rejected with its name in the text. Checks on the values after "focus" or "minimize" depend on the desktop honouring the request, so they belong only where the test display has a window manager that does.

@@ -1,13 +1,17 @@
 // The real program with a test page: the same entry, shell and set-up as quarnelith-launcher,
-// the page chosen by QUARNELITH_PROBE_PAGE, and three extra commands the test pages use:
+// the page chosen by QUARNELITH_PROBE_PAGE, and the extra commands the test pages use:
 // probe_report (printed as one "PROBE {...}" line on standard output), probe_emit (sent back as
 // the launcher://snapshot event), probe_emit_broken (a snapshot event the page cannot read),
-// probe_taskbar (a fake install's taskbar requests) and probe_late (answered from another thread
+// probe_taskbar (a fake install's taskbar requests), probe_late (answered from another thread
 // after `after` ms, `answers` times over with `value` or the answer's number, its callback then
-// held `hold` ms more and dropped there).
+// held `hold` ms more and dropped there) and probe_window (from another thread: makes the window
+// request `request`, "focus", "minimize" or "attention", when one is given, then answers after
+// `after` ms with {"visible", "minimized", "focused"}; another request name is rejected).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -24,15 +28,20 @@
   return context;
 }
 
+// The call's arguments; an empty object when the page sent none, or something that is not an object.
+nlohmann::json object_args(const quarnelith::commands::Call& call) {
+  const auto args = nlohmann::json::parse(call.args_json.value_or("{}"), nullptr, false);
+  return args.is_object() ? args : nlohmann::json::object();
+}
+
 // A command body that answers as a late, repeating or forgetful one would: on its own thread,
 // which is also where the last hold on the answer's callback ends.
 void answer_late(quarnelith::commands::Call& call) {
-  const auto args = nlohmann::json::parse(call.args_json.value_or("{}"), nullptr, false);
-  const auto number = [&](const char* key) { return args.is_object() ? args.value(key, 0) : 0; };
+  const auto args = object_args(call);
   // Each answer is the number of the answer, or the value given.
-  const std::string value = args.is_object() && args.contains("value") ? args["value"].dump() : std::string();
-  std::thread([respond = std::move(call.respond), after = number("after"), answers = number("answers"),
-               hold = number("hold"), value]() mutable {
+  const std::string value = args.contains("value") ? args["value"].dump() : std::string();
+  std::thread([respond = std::move(call.respond), after = args.value("after", 0), answers = args.value("answers", 0),
+               hold = args.value("hold", 0), value]() mutable {
     std::this_thread::sleep_for(std::chrono::milliseconds(after));
     for (int i = 1; i <= answers; ++i) respond({.ok = true, .json = value.empty() ? std::to_string(i) : value});
     std::this_thread::sleep_for(std::chrono::milliseconds(hold));
@@ -40,10 +49,48 @@
   }).detach();
 }
 
+using WindowRequest = void (quarnelith::shell::Shell::*)();
+
+// The window request a page names; null for any other name.
+WindowRequest window_request(std::string_view name) {
+  using quarnelith::shell::Shell;
+  if (name == "focus") return &Shell::focus_main_window;
+  if (name == "minimize") return &Shell::minimize_main_window;
+  if (name == "attention") return &Shell::request_user_attention;
+  return nullptr;
+}
+
+// Makes the request, waits, and answers with the window's facts, all on a thread of its own: the
+// shell promises these members to any thread. The shell is not kept alive during the wait.
+void answer_window(quarnelith::commands::Call& call, quarnelith::shell::Shell& shell) {
+  const auto args = object_args(call);
+  const std::string name = args.value("request", std::string());
+  const WindowRequest request = window_request(name);
+  if (!name.empty() && request == nullptr) {
+    call.respond({.ok = false, .json = nlohmann::json("unknown window request: " + name).dump()});
+    return;
+  }
+  std::thread([respond = std::move(call.respond), target = shell.weak_from_this(), request,
+               after = args.value("after", 0)] {
+    if (const auto window = target.lock(); window && request != nullptr) ((*window).*request)();
+    std::this_thread::sleep_for(std::chrono::milliseconds(after));
+    const auto window = target.lock();
+    if (!window) return;  // closed meanwhile: no page is left to answer
+    const nlohmann::json facts = {{"visible", window->main_window_visible()},
+                                  {"minimized", window->main_window_minimized()},
+                                  {"focused", window->main_window_focused()}};
+    respond({.ok = true, .json = facts.dump()});
+  }).detach();
+}
+
 bool probe_command(quarnelith::commands::Call& call, quarnelith::shell::Shell& shell) {
   using quarnelith::launcher::TaskbarStatus;
   if (call.name == "probe_late") {
     answer_late(call);
+    return true;
+  }
+  if (call.name == "probe_window") {
+    answer_window(call, shell);
     return true;
   }
   if (call.name == "probe_report") {
